The channel control tests leave several documented behaviours of the viewer unchecked. Stepping through the colormaps is judged only by where it ends, so a wrong order would pass. The curve key is followed for a single step. Please pin down the colormap order, the curve key as far as asinh, and a second press of a channel key and of the panel key. Also cover automatic limits that are found only later, a colormap following the selected channel, and a user's requested channels winning over the picture's own mapping. The existing checks must stay, and the viewer's behaviour must not change.

The weakest spot is the colormap stepping. After the first press of 'm' gives Grey, the test presses the key five more times in a bare loop, ignores what onKey returns, and then checks only that the mapping has four channels again. That proves that a colormap is no longer set at the end, but nothing about the steps in between.

A concrete faulty input shows the gap. Suppose 'm' merely switched between Grey and None. Starting from Grey, five presses would give None, Grey, None, Grey, None, and the four-channel check would pass. With the new loop the first press must give Viridis, so that faulty key fails at once. With the correct key, the presses give Viridis, Magma, Inferno and Cividis, each with one mapped channel and a true result, and a final press gives None. The four-channel check after the loop stays as it is.

The curve key has a similar gap. The test presses 'c' once and expects SquareRoot on channel 1, which says nothing about the later curves. I continue with two presses that must give Log and then Asinh, and I check that channel 2 still has Log, because the key is meant for the selected channel only. I stop at Asinh on purpose. The header comment for ChannelControls documents that colormaps go back to none after cividis, but for curves it says only "next curve". The key probably wraps to Linear, yet I do not want a test to rest on that guess.

Automatic limits need a second source of limits. limitsOf finds limits for every channel but 3, so it cannot express a picture for which nothing is found yet. I add a small noLimits beside it, which returns a default ChannelLimits, whose found is false. A two-channel Int16 picture built with it must start at the type's range, -32768 to 32767. Asking autoLimits for channel 1 with noLimits must return false. Asking again with limitsOf must return true and give 100 to 150, while channel 0, which was not asked for, keeps -32768 as its min. Int16 is a useful type here because its range has a negative lower end, so a min hard-wired to 0 would be caught.

For the second press I use a fresh picture of three channels instead of extending the long key test. Three channels start visible when nothing is requested, so the first '2' hides channel 1 and the second shows it again. In both states the key selects channel 1, and the neighbouring channels 0 and 2 must stay visible while it is hidden. The same test presses 'p' twice: the panel goes away and comes back, and onKey returns false both times because the mapping does not change.

A colormap shows the selected channel alone, so changing the selection has to change what is mapped. The test sets the colormap through colormap(), calls select(2) and expects one mapped channel, number 2. Then it calls select(3), which names no channel of a three-channel picture, and expects number 2 again. I use select here and not the digit keys, because a digit key also toggles visibility, and the header does not say how a hidden channel should look under a colormap.

The last gap is precedence. The test of the picture's own mapping passes an empty request, so it shows that channel 0 keeps its max of 200 and that channel 1 is hidden. It never combines an own mapping with a real request. I add that combination: the own mapping still shows channel 0, while the request names channel 1 with limits 5 to 6. Channel 1 must then be visible with a max of 6, and channel 0 must be hidden. I leave channel 0's limits unchecked in that case, since its visibility is enough to show that the request won.

I considered one table of keys and expected states instead of separate tests. The cases differ in their sample type, in their limits function and in what they inspect, so such a table would be harder to read than short tests, and a failure would name the broken rule less clearly. Short tests with descriptive names also match the style already used here.

None of this asks for a change in ChannelControls. The expectations follow from its documented contract, and from the inline select for the out-of-range case. If one of them failed, the first thing to check would be whether the implementation or its comment is wrong.

@@ -9,6 +9,9 @@
 
 // Limits of channel c: c * 100 to c * 100 + 50 (none for channel 3).
 zelvan::ChannelLimits limitsOf(unsigned c) { return {c * 100.0, c * 100.0 + 50, c != 3}; }
+
+// Limits while no samples have been read: none found, for any channel.
+zelvan::ChannelLimits noLimits(unsigned) { return {}; }
 
 TEST(ChannelControls, KeysChangeTheMappingOfFourChannels) {
     const zelvan::SampleLayout layout{zelvan::SampleType::UInt16, 4};
@@ -31,6 +34,11 @@
     EXPECT_FALSE(controls.onKey('5', limitsOf));  // no channel 4
     EXPECT_TRUE(controls.onKey('c', limitsOf));
     EXPECT_EQ(controls.mapping().channels[1].curve, zelvan::Curve::SquareRoot);
+    for (const zelvan::Curve next : {zelvan::Curve::Log, zelvan::Curve::Asinh}) {
+        EXPECT_TRUE(controls.onKey('c', limitsOf));
+        EXPECT_EQ(controls.mapping().channels[1].curve, next);
+    }
+    EXPECT_EQ(controls.mapping().channels[2].curve, zelvan::Curve::Log);  // not selected: as it was
     EXPECT_TRUE(controls.onKey('a', limitsOf));
     EXPECT_EQ(controls.mapping().channels[2].min, 200);
 
@@ -40,11 +48,52 @@
     ASSERT_EQ(m.channels.size(), 1u);
     EXPECT_EQ(m.channels[0].channel, 1u);
     EXPECT_EQ(m.colormap, zelvan::Colormap::Grey);
-    for (int i = 0; i < 5; ++i) controls.onKey('m', limitsOf);  // round to none
+    for (const zelvan::Colormap next : {zelvan::Colormap::Viridis, zelvan::Colormap::Magma,
+                                        zelvan::Colormap::Inferno, zelvan::Colormap::Cividis}) {
+        EXPECT_TRUE(controls.onKey('m', limitsOf));
+        EXPECT_EQ(controls.mapping().colormap, next);
+        EXPECT_EQ(controls.mapping().channels.size(), 1u);
+    }
+    EXPECT_TRUE(controls.onKey('m', limitsOf));  // round to none
+    EXPECT_EQ(controls.mapping().colormap, zelvan::Colormap::None);
     EXPECT_EQ(controls.mapping().channels.size(), 4u);
 
     EXPECT_FALSE(controls.onKey('p', limitsOf));
     EXPECT_FALSE(controls.panelShown());
+}
+
+TEST(ChannelControls, ASecondPressShowsTheChannelAndThePanelAgain) {
+    ChannelControls controls({zelvan::SampleType::UInt8, 3}, {}, limitsOf);
+    for (const bool shown : {false, true}) {
+        EXPECT_TRUE(controls.onKey('2', limitsOf));
+        const zelvan::DisplayMapping m = controls.mapping();
+        EXPECT_EQ(m.channels[1].visible, shown);
+        EXPECT_TRUE(m.channels[0].visible && m.channels[2].visible);
+        EXPECT_EQ(controls.selected(), 1u);  // hidden or not
+        EXPECT_FALSE(controls.onKey('p', limitsOf));
+        EXPECT_EQ(controls.panelShown(), shown);
+    }
+}
+
+TEST(ChannelControls, AutomaticLimitsMayBeFoundLater) {
+    ChannelControls controls({zelvan::SampleType::Int16, 2}, {}, noLimits);
+    EXPECT_EQ(controls.mapping().channels[1].min, -32768);  // the type's range
+    EXPECT_EQ(controls.mapping().channels[1].max, 32767);
+    EXPECT_FALSE(controls.autoLimits(1, noLimits));
+    EXPECT_TRUE(controls.autoLimits(1, limitsOf));
+    EXPECT_EQ(controls.mapping().channels[1].min, 100);
+    EXPECT_EQ(controls.mapping().channels[1].max, 150);
+    EXPECT_EQ(controls.mapping().channels[0].min, -32768);  // not asked for
+}
+
+TEST(ChannelControls, AColormapFollowsTheSelectedChannel) {
+    ChannelControls controls({zelvan::SampleType::UInt8, 3}, {}, limitsOf);
+    controls.colormap() = zelvan::Colormap::Viridis;
+    for (const unsigned channel : {2u, 3u}) {  // no channel 3: 2 stays selected
+        controls.select(channel);
+        ASSERT_EQ(controls.mapping().channels.size(), 1u);
+        EXPECT_EQ(controls.mapping().channels[0].channel, 2u);
+    }
 }
 
 TEST(ChannelControls, ThreeChannelsStartRedGreenBlueAndOneStartsWhite) {
@@ -70,6 +119,12 @@
     const zelvan::DisplayMapping kept =
         ChannelControls(layout, {}, limitsOf, {{{0, {}, true, 10, 200}}}).mapping();
     EXPECT_TRUE(kept.channels[0].max == 200 && !kept.channels[1].visible);
+    // Channels asked for win over the picture's own.
+    const MappingRequest request = parseMappingRequest({"1:#FF0000:5:6"}, "");
+    const zelvan::DisplayMapping asked =
+        ChannelControls(layout, request, limitsOf, {{{0, {}, true, 10, 200}}}).mapping();
+    EXPECT_TRUE(asked.channels[1].visible && asked.channels[1].max == 6);
+    EXPECT_FALSE(asked.channels[0].visible);
     EXPECT_EQ(ChannelControls(layout, {}, limitsOf, zelvan::defaultMapping(layout)).mapping().channels[1].min,
               100);
 }
